Bulk move, bulk delete and bulk flag put the whole selection into one request. With a very large selection, such as a full trash folder, everything depends on one answer, which the server may not give before the request times out. Large selections should go to the server in portions of limited size, one after the other. If a portion fails, the rest must not be sent and the caller must get that error. Portions already accepted stay changed, and notifications and badge must still catch up with them. Small selections should behave as they do today.

The three bulk operations share one shape today. `bulkMoveEmails`, `bulkDeleteEmails` and `bulkSetFlag` each build a JSON body in which "uids" is `encodeJSON(uids)`, the entire list, and hand it to `change`. `change` posts that body once and then awaits `cleanUpNotifications`. Nothing between the caller and the server limits how many uids one body names.

That is harmless for a handful of messages, but the work behind one request grows with the selection. The mailbox view model uses `bulkDeleteEmails` with `permanent` set and "Trash" as the target, so a long list is a realistic argument. `URLRequest` gives up by default after 60 seconds of silence from the server. I still have to check whether the client sets another limit for posts, but some limit probably applies. A server that works through thousands of messages before it answers can exceed it, and the person then sees an error although much of the work may be done.

The second weakness follows from the first. When the single post fails, `change` leaves through the exception and the cleanup never starts. For one message that is right, because a refused change needs no new badge. For a long list with an unclear outcome, the badge keeps its old count until something else refreshes it. If I send portions, I know which ones the server accepted, so I can do better than that.

So I want to split the list and post the portions in sequence. The upper limit is 200 uids, in a constant called `bulkBatchSize`. The number is a judgement: it is large enough that ordinary selections still fit into one request, and small enough that one request stays a modest piece of work. No server limit dictates it, so it can be tuned in that one place.

I prefer sequential posts to parallel ones. Parallel posts would put the full load on the server at the same moment, which is what I want to avoid, and a failure in one of them would leave the others running with outcomes that still need collecting. In sequence, a failure has a simple meaning: everything before it was accepted, and everything after it was never sent. Messages are addressed by uid and not by position in the list, so deleting the first portion should not change what the second one refers to.

One alternative is to let `change` itself look for a "uids" array in the body and cut it up. That would leave the three callers untouched, but `change` would have to take apart JSON that was assembled a moment earlier, and its behaviour would depend on a key name. I would rather pass the uids as a vector to a separate coroutine, `postInBatches`, which sets "uids" for each request. `change` then stays a plain post followed by a cleanup.

`postInBatches` is a free function in the anonymous namespace, because the class declaration should not change for an internal matter. A free function cannot call the private `cleanUpNotifications`, so each bulk operation passes the cleanup as a callable. The lambda is written inside the member function and therefore has access. It captures the folder by value, and it is not a coroutine itself: it only calls one that takes its own copies of the arguments. The cleanup can therefore outlive the lambda safely, which matters on the failure path.

The failure path needs some care. A `co_await` is not allowed inside a catch handler, so awaiting the cleanup there would mean storing the exception and rethrowing it later. Waiting would also be unkind: if the connection has just been lost, the request for the notification state may have to time out too before the person learns of the error. I therefore start the cleanup with `launch`, which the file already uses for work that nobody waits for, and rethrow at once with `throw;`. The caller receives the original exception object, so its type and text are preserved.

The cleanup on failure should run only if at least one portion was accepted. If the first request fails, nothing is known to have changed, and the present behaviour of no cleanup remains. On success the cleanup is awaited as today, once after the last portion. Running it after each portion would fetch the notification state several times, and each result but the last would be outdated almost immediately.

Take 450 uids passed to `bulkMoveEmails`. The present code sends one post with 450 entries in "uids". The new code sends three, with 200, 200 and 50 entries, each with the same "from_folder" and "to_folder". If the second post fails, the third is not sent, the cleanup for `fromFolder` is launched because 200 messages have moved, and the caller gets the error of the second post. If all three succeed, one awaited cleanup follows.

Now take the list {7, 8}. The present code posts one body with "uids" as [7, 8] and awaits the cleanup with an empty uid list. The new code makes one batch, sets "uids" to [7, 8] and does the same. `QJsonObject` keeps its keys sorted, so adding "uids" after the other keys should not alter the text on the wire. A list of exactly 200 uids is still one request, while 201 gives one of 200 and one of 1.

An empty list deserves a decision. Today it is posted as an empty array, and the server decides what to make of it. A plain loop over portions would silently send nothing and report success. I keep the present behaviour by letting the split always yield at least one batch, which is why `bulkBatches` uses a do-while loop.

One consequence for callers is worth stating openly: an error from a bulk operation can now follow a change that was partly made in a known way. A screen that puts all rows back after a failure will show some messages that have already moved, probably until its next reload. A single request that times out carries the same risk today, so the callers need no new handling. Some comments do have to follow: the one at the top of the file says that every change goes through `change`, and the one in `bulkSetFlag` says the same of every flag.

Tests should pin the boundaries and the failure order. With 450 uids I would expect three posts whose "uids" join to the original list in order, followed by one request for the notification state. With a failing second post I would expect exactly two posts, the error of the second in the caller's hands, and a state request that still goes out. With a failing first post there should be one post and no state request. An empty list should still give one post with an empty array, and 200 uids should give one post.

@@ -1,13 +1,18 @@
 /*
  * Wraps the mail endpoints of the shared API client: list, read and source requests build query
- * strings, and every change posts JSON through `change`, which then dismisses notifications for
- * the given uids and applies the server's notification state again. Downloads go through `fetch`,
- * which reports progress only when a callback is given.
+ * strings. A change to one message posts JSON through `change`, which then dismisses notifications
+ * for the given uids and applies the server's notification state again; only flags other than seen
+ * are posted without that. Bulk changes go through `postInBatches`, which splits a long list of
+ * uids over several requests and brings the notification state up to date once, after the last of
+ * them. Downloads go through `fetch`, which reports progress only when a callback is given.
  */
 #include "mail/EmailService.h"
 
 #include "notify/NotificationService.h"
 #include "platform/Tasks.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,48 @@
     return path + QString::number(uid);
 }
 
+// The most uids that one bulk request names. A longer list is split, so that a large selection
+// does not depend on a single answer of the server.
+constexpr qsizetype bulkBatchSize = 200;
+
+// Brings notifications and badge up to date after a bulk change.
+using CleanUp = std::function<QCoro::Task<>()>;
+
+// The uids in their order, at most `bulkBatchSize` to a batch. An empty list gives one empty
+// batch: what to make of it is for the server to decide.
+std::vector<std::vector<qint64>> bulkBatches(const std::vector<qint64> &uids) {
+    std::vector<std::vector<qint64>> batches;
+    auto first = uids.begin();
+    do {
+        const auto size = std::min<qsizetype>(uids.end() - first, bulkBatchSize);
+        batches.emplace_back(first, first + size);
+        first += size;
+    } while (first != uids.end());
+    return batches;
+}
+
+// Posts `body` once for each batch, with the batch as its "uids". A batch is sent only after the
+// server has accepted the one before it; the first failure ends the change and reaches the caller
+// unaltered.
+QCoro::Task<> postInBatches(QString path, QJsonObject body, std::vector<qint64> uids, CleanUp cleanUp) {
+    const auto batches = bulkBatches(uids);
+    bool anyAccepted = false;
+    try {
+        for (const auto &batch : batches) {
+            body[u"uids"_s] = encodeJSON(batch);
+            co_await APIClient::shared().postJSON(path, body);
+            anyAccepted = true;
+        }
+    } catch (...) {
+        // The accepted batches stay changed, so the badge has to follow them; the error does not
+        // wait for that.
+        if (anyAccepted)
+            launch(cleanUp());
+        throw;
+    }
+    co_await cleanUp();
+}
+
 } // namespace
 
 QCoro::Task<EmailListResponse> EmailService::listEmails(EmailQuery query) {
@@ -74,10 +121,10 @@
 }
 
 QCoro::Task<> EmailService::bulkMoveEmails(std::vector<qint64> uids, QString fromFolder, QString toFolder) {
-    // The uid list travels as the single value of "uids".
-    return change(u"api/emails/bulk-move"_s,
-                  {{u"uids"_s, encodeJSON(uids)}, {u"from_folder"_s, fromFolder}, {u"to_folder"_s, toFolder}},
-                  fromFolder, {});
+    // The body is what all batches have in common; `postInBatches` adds the "uids" of each.
+    const QJsonObject body{{u"from_folder"_s, fromFolder}, {u"to_folder"_s, toFolder}};
+    return postInBatches(u"api/emails/bulk-move"_s, body, std::move(uids),
+                         [fromFolder] { return cleanUpNotifications(fromFolder, {}); });
 }
 
 QCoro::Task<> EmailService::deleteEmail(qint64 uid, QString folder, bool permanent, QString toFolder) {
@@ -88,10 +135,10 @@
 
 QCoro::Task<> EmailService::bulkDeleteEmails(std::vector<qint64> uids, QString folder, bool permanent,
                                              QString toFolder) {
-    return change(
-        u"api/emails/bulk-delete"_s,
-        {{u"uids"_s, encodeJSON(uids)}, {u"folder"_s, folder}, {u"permanent"_s, permanent}, {u"to_folder"_s, toFolder}},
-        folder, {});
+    // Uids stay valid while others are deleted, so an earlier batch does not disturb a later one.
+    const QJsonObject body{{u"folder"_s, folder}, {u"permanent"_s, permanent}, {u"to_folder"_s, toFolder}};
+    return postInBatches(u"api/emails/bulk-delete"_s, body, std::move(uids),
+                         [folder] { return cleanUpNotifications(folder, {}); });
 }
 
 QCoro::Task<> EmailService::setFlag(qint64 uid, QString folder, QString flag, bool set) {
@@ -106,10 +153,10 @@
 }
 
 QCoro::Task<> EmailService::bulkSetFlag(std::vector<qint64> uids, QString folder, QString flag, bool set) {
-    // Unlike `setFlag`, the flag name is sent unchanged and every flag goes through `change`.
-    return change(u"api/emails/bulk-flag"_s,
-                  {{u"uids"_s, encodeJSON(uids)}, {u"folder"_s, folder}, {u"flag"_s, flag}, {u"set"_s, set}}, folder,
-                  {});
+    // Unlike `setFlag`, the flag name is sent unchanged and every flag is followed by the cleanup.
+    const QJsonObject body{{u"folder"_s, folder}, {u"flag"_s, flag}, {u"set"_s, set}};
+    return postInBatches(u"api/emails/bulk-flag"_s, body, std::move(uids),
+                         [folder] { return cleanUpNotifications(folder, {}); });
 }
 
 QCoro::Task<QByteArray> EmailService::downloadAttachment(qint64 uid, QString folder, EmailAttachment attachment,
@@ -136,6 +183,7 @@
                                                              {{u"folder"_s, folder}});
 }
 
+// For changes to a single message, which are one request; bulk changes use `postInBatches`.
 // The cleanup starts only after the post has completed; a failure in dismissing is not caught
 // here, unlike the state refresh.
 QCoro::Task<> EmailService::change(QString path, QJsonObject body, QString folder, std::vector<qint64> uids) {
